The UPnP port keeps two marks, `in_progress_` and `mapped_`, behind `mapping_lock_`. The destructor, `PrepareAddress` and `OnMappingResult` each spell out their own lock scope just to test or change one of them, and these scopes hide the short decision each function makes. `OnMappingResult` also fills in a half-built candidate piece by piece and parses the gateway's address by hand. Please make these three functions easier to follow without the repetition. Behaviour must stay as it is: the same candidates, the same retry after a failed mapping, and no port lock held while signals fire.

Two booleans describe where a port stands. `in_progress_` stops a second mapping from starting, and `mapped_` tells the destructor that something must be removed from the gateway. Both belong to `mapping_lock_`, and four places in the destructor, `PrepareAddress` and `OnMappingResult` take that lock for a single flag. Three of them need an extra pair of braces to release it early, and the destructor also needs a local `mapped` declared outside the braces to carry the value out.

All four have the same shape: take the lock, look at one flag or set it, and release the lock before doing anything else. The early release matters because the port's contract says its signals fire without the port's locks held, and the failure branch calls `mapped_address_`, which is foreign code. Today that rule depends on where each closing brace sits. I want it to follow from a call that has already returned.

A small file-local function, `ExchangeFlag`, covers this. It takes the mutex, the flag and the new value, and returns the old value through `std::exchange`. In `PrepareAddress` the test and the set must happen under one hold of the lock, or two callers could both see false and both start a mapping. An exchange gives exactly that: the caller that gets false back owns the start, and a caller that gets true returns. Writing true over true changes nothing, so the early return leaves the state as it is now.

I considered private member functions for the two marks, but they would need declarations in the class, and this cleanup does not justify touching the header. Making the flags `std::atomic<bool>` has the same drawback. A free function in an unnamed namespace, taking references, keeps the change inside the implementation. `std::exchange` comes from `<utility>`, so I include that header explicitly.

The destructor is the one place where the exchange writes something that is not written today, because it clears `mapped_` while reading it. By then the mapping task has been joined and the port is going away, and nothing in the rest of the destructor looks at the flag again. The decision is unchanged: a port that never mapped returns at once, and a mapped one goes on to resume the client and remove its mappings. Clearing the flag also reads naturally, since the destructor takes over the duty that the flag records.

In `OnMappingResult` both branches really choose a `SocketAddress`, while protocol and kind are always the same. I therefore keep a plain `address` through the branches and build the `Candidate` once, after them, as a constant. The success branch can also drop its zeroed `ip` and the ignored result of `StringToIP`. The text constructor of `SocketAddress` is documented to give ip 0 for text that does not parse, which is the fallback the present lines build by hand.

Take a result of `kUpnpOk` with an empty `external_address` and external port 40000. Now `ip` starts at 0, `StringToIP` fails and leaves it alone, and the candidate carries ip 0 with port 40000; the constructor gives the same pair. Take instead `kUpnpNoGateway` with no `mapped_address_` source. Now `in_progress_` becomes false, `learnt` is 0 and the function returns without announcing anything. The new lines do the same in the same order, so the next `PrepareAddress` can try again.

The order inside the branches deserves care. The failure branch must clear `in_progress_` before it asks for the learnt address, and the success branch must leave `in_progress_` set, so I keep the comment that says so. A test should pin down that `mapping_in_progress()` is true once a mapping starts and false after a failure, that it remains true after a success, and that an unparsable external address still yields ip 0 with the mapped port. No caller has to change, because the public functions, the signals and the candidates they carry remain the same.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "net/transport/Connection.h"
 #include "os/Thread.h"
@@ -9,6 +10,17 @@
 namespace network::transport {
 
 using network::base::SocketAddress;
+
+namespace {
+
+// Sets `flag` under `lock` and answers what it was before. The lock is free
+// again on return, so the caller may emit signals or call out next.
+bool ExchangeFlag(std::mutex& lock, bool& flag, bool value) {
+  std::lock_guard<std::mutex> hold(lock);
+  return std::exchange(flag, value);
+}
+
+}  // namespace
 
 UPNPPort::UPNPPort(std::unique_ptr<network::base::AsyncPacketSocket> socket,
                    network::base::Clock* clock, UpnpSettings settings,
@@ -28,12 +40,7 @@
     std::lock_guard<std::mutex> hold(task_lock_);
     if (task_.joinable()) task_.join();
   }
-  bool mapped = false;
-  {
-    std::lock_guard<std::mutex> hold(mapping_lock_);
-    mapped = mapped_;
-  }
-  if (!mapped) return;
+  if (!ExchangeFlag(mapping_lock_, mapped_, false)) return;
   client_->Resume();
   // Remove what we mapped, without waiting for the gateway's answers. A
   // cancelled client only sends when the gateway is already known.
@@ -54,11 +61,7 @@
     SignalCandidateReady(this, known);
     return;
   }
-  {
-    std::lock_guard<std::mutex> hold(mapping_lock_);
-    if (in_progress_) return;
-    in_progress_ = true;
-  }
+  if (ExchangeFlag(mapping_lock_, in_progress_, true)) return;
   const SocketAddress local = socket()->GetLocalAddress();
   UpnpMappingRequest request;
   request.internal_port = local.port();
@@ -99,22 +102,18 @@
 
 void UPNPPort::OnMappingResult(const CUPnpAsynThreadsResult& result) {
   const SocketAddress local = socket()->GetLocalAddress();
-  Candidate found{SocketAddress(), kProtocolUdp, kPortUpnp};
+  SocketAddress address;
   if (result.result == kUpnpOk) {
-    uint32_t ip = 0;
-    SocketAddress::StringToIP(result.external_address, &ip);
-    found.address = SocketAddress(ip, result.request.external_port);
-    std::lock_guard<std::mutex> hold(mapping_lock_);
-    mapped_ = true;  // the in-progress mark stays: the port is done
+    // A text that does not parse gives ip 0.
+    address = SocketAddress(result.external_address, result.request.external_port);
+    ExchangeFlag(mapping_lock_, mapped_, true);  // the in-progress mark stays: the port is done
   } else {
-    {
-      std::lock_guard<std::mutex> hold(mapping_lock_);
-      in_progress_ = false;
-    }
+    ExchangeFlag(mapping_lock_, in_progress_, false);
     const uint32_t learnt = mapped_address_ ? mapped_address_(local.ip()) : 0;
     if (learnt == 0) return;
-    found.address = SocketAddress(learnt, result.request.internal_port);
+    address = SocketAddress(learnt, result.request.internal_port);
   }
+  const Candidate found{address, kProtocolUdp, kPortUpnp};
   SetCandidate(found);
   SignalCandidateReady(this, found);
 }
